The hand-driven key and pointer input repeats itself. Key down and key up are assembled separately, field by field, and so are pointer down and pointer up. The rounding of pointer coordinates to whole pixels is written out in each pointer call, and the axis scale appears once for reading and again for injecting. A correction in one copy can easily miss its twin, and simulated input would then drift from what a device sends. Please state each of these rules in one place. Callers should notice no difference: same signatures, same events, same values.

The Inject calls exist so that scripts and tests can drive input as a device would, and their worth depends on the made-up events matching what `HandleEvent` expects. Today that match is maintained by hand in several method bodies, so I want to restructure how these events are built without altering what they contain.

The key methods show the problem most plainly. `InjectKeyDown` and `InjectKeyUp` have the same body except for two fields: the type is `SDL_KEYDOWN` or `SDL_KEYUP`, and the state is `SDL_PRESSED` or `SDL_RELEASED`. Those two fields always have to agree, yet nothing ties them together. The comment about `repeat` staying at 0 stands above the first method only, although both bodies start from a zeroed event.

The pointer methods repeat the same pattern with more fields. Pointer down and pointer up both name `SDL_BUTTON_LEFT`, and the comment saying that this is the only button `HandleEvent` listens to sits in the up method alone. Down, move and up each round both coordinates with `std::lround` and cast them to `Sint32`, which makes six copies of one conversion, and only the down method explains it.

The third case is the axis scale. `NormalisedAxis` divides by 32767, and `InjectGamepadAxis` multiplies by 32767, with a comment saying that it mirrors `NormalisedAxis`. The two literals are far apart in the source. If somebody changed one of them alone, an injected full tilt would no longer read back as 1, and the compiler would have nothing to say about it.

I will put the shared rules into the unnamed namespace beside `NormalisedAxis`, as free functions. They need no access to the state of `InputState`, since they only turn values into SDL values or the reverse. Keeping them out of the class also means that the class declaration stays as it is, so nothing that includes it is affected.

For keys, `MakeKeyEvent` takes the scancode and a `down` flag, and derives both the type and the state from that flag. For the pointer, `MakePointerButtonEvent` takes the position and the same kind of flag. The public methods then reduce to queueing the result, and the pair of type and state can no longer be mismatched within one of these events. `InjectGamepadButton` already chooses its type from a `down` parameter, so the style is familiar here.

I considered a single builder for all three pointer events, with the event type as a parameter. I decided against it because motion lives in `event.motion` and the button events live in `event.button`, so such a function would need a branch that writes different union members. Motion has one caller, and it only needs the rounding to be shared. `InjectPointerMove` therefore keeps its own event and calls `WholePixel` for its two coordinates.

I also considered letting the Inject methods call the state setters directly, which would avoid building events at all. That would lose the point of the queue: these events are meant to take effect at the next `BeginFrame` and to pass through the same handling as real ones. Building proper SDL events and handing them to `Queue` has to stay.

The reading side of the pointer belongs to the same conversion. `HandleEvent` turns SDL's whole pixels into a `Vec2` with two casts for a button event and the same two casts for motion. I will give that a small function, `PointFromPixels`, which stands next to `WholePixel`, so that both directions can be read together. `RawAxis` sits beside `NormalisedAxis` for the same reason, and both use the constant `AxisFullScale`.

Two pointer examples show that the values hold. `InjectPointerDown` with the position (10.5, 20.2) now rounds with `std::lround`, stores 11 and 20, and the handler turns these into 11.0 and 20.0. With the new functions `WholePixel` applies the same rounding and the same cast, so the event again holds 11 and 20, and `PointFromPixels` returns (11.0, 20.0). A negative half such as -0.5 goes to -1 in both versions, because `std::lround` rounds halves away from zero.

For the axis, injecting 0.5 multiplies to 16383.5, rounds to 16384 and reads back as about 0.50002, both before and after. An injected value of 1.7 is clamped to 1 first and stored as 32767, which reads back as exactly 1. I must keep the clamp inside `RawAxis`, ahead of the multiplication, because otherwise 1.7 would give a number that `Sint16` cannot hold. On the reading side, -32768 still falls just below -1 after the division and is still clamped.

The zeroed start of each event matters more than it looks. `repeat` is never assigned, and the existing comment says that `HandleEvent` ignores the key unless it is 0. `MakeKeyEvent` must therefore keep `SDL_Event event{};`, and the explanation should move into it, where anyone adding a field will read it. The remark about the left button moves into `MakePointerButtonEvent` in the same way, and the rounding and round-trip notes move to the two conversions they describe.

Callers need no adjustment. The script runner drives keys and the pointer through these methods, and their names, parameters and order of queueing all stay. Copying the event into the queue also works as before, since `Queue` takes it by const reference and stores a copy in `_pending`, so passing a temporary is safe.

Existing tests of injected input should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be the agreement between the two directions: a fractional pointer position that lands on the nearest pixel for down, move and up alike, and axis values of -1, 0 and 1 that return exactly. A key pressed and released through injection should also show both edges, which would catch a swapped `down` flag.

@@ -30,10 +30,52 @@
     return axis >= 0 && axis < SDL_CONTROLLER_AXIS_MAX;
 }
 
+// Full tilt of an axis in SDL's whole numbers, shared by both directions of the conversion.
+constexpr float AxisFullScale = 32767.0f;
+
 float NormalisedAxis(Sint16 value) {
     // The negative side of Sint16 reaches one step further: -32768 / 32767 is just below -1, and
     // the clamp brings it back.
-    return std::clamp(value / 32767.0f, -1.0f, 1.0f);
+    return std::clamp(value / AxisFullScale, -1.0f, 1.0f);
+}
+
+// The reverse of NormalisedAxis: -1, 0 and 1 come back exactly, while 0.5 becomes 16384 and reads
+// back as about 0.50002.
+Sint16 RawAxis(float value) {
+    // Clamped before scaling, so the result always fits.
+    return static_cast<Sint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * AxisFullScale));
+}
+
+Vec2 PointFromPixels(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// SDL mouse events hold whole numbers, so fractions are rounded to the nearest: 10.5 becomes 11.
+Sint32 WholePixel(float coordinate) {
+    return static_cast<Sint32>(std::lround(coordinate));
+}
+
+// Builds the event a keyboard would send. Type and state both follow `down`, so they always agree.
+SDL_Event MakeKeyEvent(SDL_Scancode key, bool down) {
+    // The zeroed event leaves `repeat` at 0, without which HandleEvent would ignore a key-down.
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = key;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    return event;
+}
+
+// Builds the event a mouse would send when its left button goes down or up at `position`.
+SDL_Event MakePointerButtonEvent(Vec2 position, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    // Must name the left button, the only one HandleEvent listens to.
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = WholePixel(position.x);
+    event.button.y = WholePixel(position.y);
+    return event;
 }
 
 }  // namespace
@@ -95,11 +137,11 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 SetPointer(event.type == SDL_MOUSEBUTTONDOWN,
-                           {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+                           PointFromPixels(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            _pointerPosition = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+            _pointerPosition = PointFromPixels(event.motion.x, event.motion.y);
             break;
         case SDL_CONTROLLERDEVICEADDED: {
             // Here `which` is a device index; the pad is known by its instance id from now on.
@@ -332,54 +374,28 @@
     _pending.push_back({event, simulated});
 }
 
-// The zeroed event leaves `repeat` at 0, without which HandleEvent would ignore the key.
 void InputState::InjectKeyDown(SDL_Scancode key) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = key;
-    event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    Queue(MakeKeyEvent(key, true));
+}
+
+void InputState::InjectKeyUp(SDL_Scancode key) {
+    Queue(MakeKeyEvent(key, false));
+}
+
+void InputState::InjectPointerDown(Vec2 position) {
+    Queue(MakePointerButtonEvent(position, true));
+}
+
+void InputState::InjectPointerMove(Vec2 position) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = WholePixel(position.x);
+    event.motion.y = WholePixel(position.y);
     Queue(event);
 }
 
-void InputState::InjectKeyUp(SDL_Scancode key) {
-    SDL_Event event{};
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    event.key.keysym.scancode = key;
-    event.key.keysym.sym = SDL_GetKeyFromScancode(key);
-    Queue(event);
-}
-
-void InputState::InjectPointerDown(Vec2 position) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = SDL_PRESSED;
-    // SDL mouse events hold whole numbers, so fractions are rounded to the nearest: 10.5 becomes
-    // 11.
-    event.button.x = static_cast<Sint32>(std::lround(position.x));
-    event.button.y = static_cast<Sint32>(std::lround(position.y));
-    Queue(event);
-}
-
-void InputState::InjectPointerMove(Vec2 position) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = static_cast<Sint32>(std::lround(position.x));
-    event.motion.y = static_cast<Sint32>(std::lround(position.y));
-    Queue(event);
-}
-
 void InputState::InjectPointerUp(Vec2 position) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONUP;
-    // Must name the left button, the only one HandleEvent listens to.
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = SDL_RELEASED;
-    event.button.x = static_cast<Sint32>(std::lround(position.x));
-    event.button.y = static_cast<Sint32>(std::lround(position.y));
-    Queue(event);
+    Queue(MakePointerButtonEvent(position, false));
 }
 
 // Empty text queues nothing. The pieces are applied in the same BeginFrame and join up again in
@@ -437,9 +453,7 @@
     event.type = SDL_CONTROLLERAXISMOTION;
     event.caxis.which = id;
     event.caxis.axis = static_cast<Uint8>(axis);
-    // Scaled by 32767 to mirror NormalisedAxis: -1, 0 and 1 come back exactly, while 0.5 becomes
-    // 16384 and reads back as about 0.50002.
-    event.caxis.value = static_cast<Sint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    event.caxis.value = RawAxis(value);
     Queue(event);
 }
 
